In the tests for item 58, the cases that expect a score of 0 for a wrong month order also pass when the month names never reach the document. An untouched exercise gets the same score and diagnosis. Names written with blanks around them are not marked as having significant blanks either, so the case about blanks may test less than it claims. A test should fail when the names or the bookmark change it describes are missing from the document the grader reads. Please also cover two more wrong orders: descending by calendar, and the first two names swapped.

Meses walks from the paragraph of the bookmark "mes" to its following siblings and writes one name into the first run's w:t of each. The result of `text().set(mes)` is discarded. pugixml hands back null nodes instead of failing, so if a paragraph, run or w:t is missing, the chain ends in a null node, `set` returns false and nothing is written. The test then goes on to grading as if the work had been done.

That matters most for the wrong orders. 'ultimas_dos_cambiadas' expects 0 and `textocal::kNoResuelto`, and `kNoResuelto` is also the diagnosis of an untouched scenario. Suppose the sixth paragraph had no w:t. Under the present lines, writing "Diciembre" there returns false, the document keeps an incomplete list, and the case still gets its 0 and its diagnosis. It passes without having tested the swap it is named after. With an assertion on the result of `set`, the same input stops the work at "Diciembre" and the case fails with that name in the message.

The second weakness is about blanks. A w:t whose text begins or ends with blanks needs `xml:space="preserve"` for those blanks to count as text. The present code writes whatever it is given and does not touch the attribute. For " SEPTIEMBRE" the leading blank is in the XML node, but whether it is still there when the grader reads the line depends on whether the scenario's w:t already carries the attribute and on how the model treats its absence. Setting the attribute on every w:t that Meses writes settles this. I remove any existing `xml:space` first, so that the element does not end up with two.

Checking `set` proves only that the XML node took the text. The grader works on the object model, so I also want the names read back from there, after `MarcarCambiado` has told the document that it changed. A small helper goes through `d.Paragraphs()`, finds the paragraph whose `Xml()` is the node in question and returns its `Range().Text()`. I match by node rather than by position because Meses moves over w:p siblings, while the model's collection also counts paragraphs inside table cells, so the two numberings need not agree.

The read-back looks for the name inside the paragraph's text instead of comparing the whole text. The paragraph's range probably ends with its mark, and the check should not depend on how that mark is spelled. Searching is still strict about blanks: for "octubre " the searched text includes the trailing blank, so a model that dropped it would give "octubre" followed directly by the mark, and the check would fail. If the paragraph is not found at all, the helper returns an empty string and the check fails too.

I use a fatal assertion for the write and a non-fatal one for the read-back. After a failed write there is no point in continuing down the siblings, since the next node may be null as well. In the read-back, seeing every name that is missing is more useful than seeing just the first one. The lambda returns nothing, so a fatal assertion is allowed in it.

Marcadores has the same gap in its setup. After the change it marks the document and installs the layout, but it never confirms how many bookmarks the model now has. `Bookmarks` already offers `Count` and `Exists`, so I can check that the count equals `cuantos` and that "mes" exists exactly when `cuantos` is not 0. For 0 that means no visible bookmark and no "mes"; for 2 it means two bookmarks with "mes" still among them. `Count` leaves out hidden names that begin with an underscore, which suits a check on the bookmarks a candidate would see.

With the setup verified, two more wrong orders are worth having. Descending by calendar starts with "Diciembre" and ends with "Julio", which is what a sort by date would give instead of a sort by letter. Swapping "Octubre" and "Septiembre" at the top mirrors the existing swap at the bottom, so a check that looked only at the last lines would be caught. Both should get 0 and `kNoResuelto`, as 'ultimas_dos_cambiadas' does. I infer that from the existing expectation, because any name out of place leaves the exercise unsolved.

The expectations of the existing cases stay as they are. The one to watch when running the suite is the case with capitals and blanks, because its blanks are now certain to count as text. The comment beside that case says that lines are compared without the blanks around them, so it should keep its score. If it did not, that would be a real finding about the grader and not a fault in the setup.

@@ -2,9 +2,12 @@
  * Checks the grader of item 58 on six month names sorted in descending alphabetical order. The
  * edits write the names into the paragraphs after the bookmark "mes" and install a layout factory
  * that gives one line per paragraph, which the 'intacto' case installs too. Marcadores changes the
- * number of bookmarks instead of the names.
+ * number of bookmarks instead of the names. Both check through the model that their change is in
+ * the document: a wrong order gets the score and the diagnosis of an untouched exercise, so the
+ * grade alone does not tell it from a change that was never made.
  */
 #include <array>
+#include <string>
 
 #include "text/maqueta_de_parrafos.hpp"
 #include "text/prueba_texto.hpp"
@@ -12,6 +15,17 @@
 namespace {
 
 using namespace prueba_texto;
+
+// The text of the paragraph `p` as the model reads it, "" when the main
+// story has no such paragraph. Found by its node: the model also counts the
+// paragraphs in table cells, which the siblings of `p` leave out.
+std::string TextoEnElModelo(texto::Document& d, pugi::xml_node p) {
+    const texto::Paragraphs parrafos = d.Paragraphs();
+    for (long i = 1; i <= parrafos.Count(); ++i) {
+        if (parrafos.Item(i).Xml() == p) return parrafos.Item(i).Range().Text();
+    }
+    return "";
+}
 
 // The six month lines under the bookmark, one paragraph each, reading
 // `meses` in order; the editor's lines one per paragraph.
@@ -23,10 +37,21 @@
             // Stepping before writing leaves the bookmark's own paragraph untouched, so the first
             // name lands in the paragraph after it.
             p = p.next_sibling("w:p");
-            p.child("w:r").child("w:t").text().set(mes);
+            pugi::xml_node t = p.child("w:r").child("w:t");
+            // A write to a missing node does nothing but return false.
+            ASSERT_TRUE(t.text().set(mes)) << "no text to write in for " << mes;
+            // The blanks at the ends of a name count as text only with this attribute.
+            t.remove_attribute("xml:space");
+            t.append_attribute("xml:space") = "preserve";
         }
         d.MarcarCambiado();
         b.App().FabricaDeMaqueta = maqueta_de_parrafos::Fabrica();
+        // The names, blanks included, as the grader will meet them.
+        p = d.Bookmarks().Item("mes").Range().Paragraphs().First().Xml();
+        for (const char* mes : meses) {
+            p = p.next_sibling("w:p");
+            EXPECT_NE(TextoEnElModelo(d, p).find(mes), std::string::npos) << "not in its paragraph: " << mes;
+        }
     };
 }
 void LineasDelEditor(BancoTexto& b) { b.App().FabricaDeMaqueta = maqueta_de_parrafos::Fabrica(); }
@@ -50,6 +75,9 @@
     }
     d.MarcarCambiado();
     LineasDelEditor(b);
+    // The bookmarks as the model counts them now; "mes" is gone only when it was removed.
+    EXPECT_EQ(d.Bookmarks().Count(), cuantos);
+    EXPECT_EQ(d.Bookmarks().Exists("mes"), cuantos != 0);
 }
 
 // Descending by letter, not by calendar: S, O, N, J, D, A.
@@ -73,6 +101,13 @@
         // One pair swapped at the end is caught at its line.
         Caso{"ultimas_dos_cambiadas", Meses({"Septiembre", "Octubre", "Noviembre", "Julio", "Agosto", "Diciembre"}), 0,
              {std::string(textocal::kNoResuelto)}},
+        // The same at the top, with the last four names in place.
+        Caso{"primeras_dos_cambiadas", Meses({"Octubre", "Septiembre", "Noviembre", "Julio", "Diciembre", "Agosto"}), 0,
+             {std::string(textocal::kNoResuelto)}},
+        // Sorted as dates instead of as text.
+        Caso{"descendente_por_calendario",
+             Meses({"Diciembre", "Noviembre", "Octubre", "Septiembre", "Agosto", "Julio"}), 0,
+             {std::string(textocal::kNoResuelto)}},
         Caso{"sin_marcador", [](BancoTexto& b) { Marcadores(b, 0); }, 0,
              {"Eliminó el marcador que permite evaluar este ejercicio."}},
         Caso{"dos_marcadores", [](BancoTexto& b) { Marcadores(b, 2); }, 0, {"Existen (2) marcadores en el documento."}}}),
